The page size tests promise that datasets work at every page size a create offers, but 4096 and 16384 are never created, so a fault at either size would go unnoticed. No dataset in these tests has a record replaced or deleted at any size. The refusal test never looks for a leftover first-key file, and it has no size that would pass for a valid one if cut to 16 bits. Please cover all six offered sizes, including replaces that change a record's length and deletes, and tighten the refusal cases.

The test named EveryOfferedPageSizeStoresReadsAndChecksSound loops over 1024, 2048, 8192 and 32768. The page sizes a create may be asked for are the powers of two from 1024 to 32768, which makes six sizes. The loop therefore leaves out 4096 and 16384, although both the test's name and the comment at the top of the file say that every size is covered. A fault that shows at only one of those two sizes passes this suite today.

The simplest repair is to type the two missing numbers into the loop. I want a second test over the same sizes, however, and two separate lists can drift apart in the way this one drifted from its name. So I put the six sizes in one constant, kOfferedPageSizes, and both tests iterate over it.

I could also generate the sizes by doubling from kMinPageSize to kMaxPageSize, or filter a range with is_creatable_page_size. I decide against both, because the create itself probably uses that predicate. If someone narrowed it by mistake, a generated list would shrink with it and the tests would still pass. A list written out by hand states independently what the program has to offer, and it fails when an offered size stops working.

The second gap is what happens to a dataset after its records are stored. The opening comment says these datasets work as any other, and ordinary use includes replacing and deleting. Both operations depend on the page size, because a long record is split into fragments and the number of fragments follows from the size of a page. Deletes also give back the pages they empty. I want to see both at each of the six sizes, with the structural checker run on the result.

The helper value_for already supplies suitable lengths: 40000 + n bytes when n is a multiple of 50, and 20 + n % 300 bytes otherwise. In the new test each of 200 keys first gets value_for(n) and is then replaced by value_for(n + 25). Key 0 goes from 40000 bytes to 45, key 25 goes from 45 bytes to 40050, and key 50 goes from 40050 bytes to 95. Records therefore shrink from many fragments and grow into many. The replaces use ORD_PUT_REPLACE, so a key that had gone missing fails the call instead of being quietly added again.

The choice of which keys to delete needs some care. Deleting the even keys would remove each record that had shrunk from a long value, since those sit at multiples of 50, and no such record would be left to read back. Deleting each third key avoids this. Keys 0, 75 and 150 go, while 50 and 100 survive as shrunk records and 25, 125 and 175 survive as grown ones. That is 67 deletes out of 200, which leaves 133 records. The test counts the survivors as it deletes, so the expected number is not a bare literal.

After the deletes the dataset is closed, checked and opened again, so the reads do not rely on what the first open had in memory. The recordCount in the map file's header, read after a flush, and the number of keys found by stepping through key 0 both have to equal the number kept. Each deleted key has to give ORD_NOT_FOUND, and each remaining key has to give exactly value_for(n + 25). A mix-up between old and new fragments would show in that last comparison, because n and n + 25 give different lengths and different letters.

The refusal test has a smaller hole. It checks that no D, M or L file exists after a refused create, but it does not check F. A create that made the first-key file before it refused the size would pass today. In the null page size case only D is checked. I move the check into one helper, expect_no_files, which covers D, F, M and L, and I call it in both places. The old checks stay in force, and the letter is added to the failure message so that it is clear which file was left behind.

The refused sizes also miss an important kind of value. The page size arrives as an int32_t, while the header stores it in 16 bits. The present list has 65536, but that value cut to 16 bits is 0, which would be refused anyway. The number 67584 is 65536 + 2048, so its low 16 bits are 2048, a valid size. If the value were narrowed before the range check, 65536 would still be refused and 67584 would be accepted, so only the latter exposes the mistake.

I add a few more values around the limits. 1023, 1025 and 32767 are next to offered sizes, and 12288 is a multiple of 1024 without being a power of two, which 1536 and 3000 are not. INT32_MIN is the far negative end and comes from cstdint, which is already included. is_creatable_page_size turns all of them down, because each is either out of range or has more than one bit set. I therefore expect ORD_BAD_PARAMETER_VALUE for them, as for the sizes already in the list.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is run time: two more sizes in the first loop and six datasets of 200 records in the new test, which should be modest. I keep the new test separate from the storing test, so that a failure says at once whether plain storing or the later changes are at fault. The opening comment gains a mention of replaces and deletes so that it matches what is covered.

@@ -1,5 +1,6 @@
 // tests/recmgr/records/page_size_test.cc - ODXCREATEEX: datasets created
-// at every page size a create offers work as any other, sizes that are not
+// at every page size a create offers work as any other, replaces and
+// deletes included, sizes that are not
 // offered are refused without a file made, and ODXCREATE still gives 2048.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace recmgr::records::testing {
 namespace {
+
+// Every page size a create offers. The list is written out, not derived from
+// the format's own check, so that a size that stops being offered fails here.
+constexpr int32_t kOfferedPageSizes[] = {1024, 2048,  4096,
+                                         8192, 16384, 32768};
 
 class PageSizeTest : public RecordsTest {
  protected:
@@ -34,11 +40,18 @@
     return std::string(length, static_cast<char>('a' + n % 26));
   }
   static std::string key_for(int n) { return "key-" + std::to_string(n); }
+
+  // Checks that dataset "ds" has no data, first-key, map or lock file.
+  void expect_no_files() const {
+    for (const char letter : {'D', 'F', 'M', 'L'}) {
+      EXPECT_FALSE(std::filesystem::exists(file(letter))) << letter;
+    }
+  }
 };
 
 TEST_F(PageSizeTest, EveryOfferedPageSizeStoresReadsAndChecksSound) {
   constexpr int kRecords = 400;
-  for (const int32_t page_size : {1024, 2048, 8192, 32768}) {
+  for (const int32_t page_size : kOfferedPageSizes) {
     SCOPED_TRACE(page_size);
     const std::string name = "ds" + std::to_string(page_size);
     // A key length of 252 with a one-string layout, so that a 252-byte key can also be stored
@@ -78,14 +91,62 @@
   }
 }
 
+TEST_F(PageSizeTest, EveryOfferedPageSizeReplacesAndDeletesSound) {
+  constexpr int kRecords = 200;
+  // Every record is replaced by the value of the key this much further on:
+  // key 0 shrinks from 40000 bytes to 45, key 25 grows from 45 to 40050.
+  constexpr int kShift = 25;
+  for (const int32_t page_size : kOfferedPageSizes) {
+    SCOPED_TRACE(page_size);
+    const std::string name = "ds" + std::to_string(page_size);
+    ASSERT_EQ(create_paged(page_size, 12, "$", name), 0);
+    int16_t ds = 0;
+    ASSERT_EQ(open(ds, name), 0);
+    RecordVar v(4, {0});
+    for (int n = 0; n < kRecords; ++n) {
+      v.set_string(0, value_for(n));
+      ASSERT_EQ(put(ds, key_for(n), v), 0) << n;
+    }
+    for (int n = 0; n < kRecords; ++n) {
+      v.set_string(0, value_for(n + kShift));
+      ASSERT_EQ(put(ds, key_for(n), v, ORD_PUT_REPLACE), 0) << n;
+    }
+    // Every third key goes, which leaves shrunk records (50, 100) and grown
+    // ones (25, 125, 175) among those kept.
+    uint32_t kept = kRecords;
+    for (int n = 0; n < kRecords; n += 3) {
+      ASSERT_EQ(del(ds, key_for(n)), 0) << n;
+      --kept;
+    }
+    ASSERT_EQ(close(ds), 0);
+    EXPECT_EQ(check(name), "");
+
+    ASSERT_EQ(open(ds, name), 0);
+    ASSERT_EQ(flush(ds), 0);
+    EXPECT_EQ(header_u32(format::kRecordCountOffset, name), kept);
+    EXPECT_EQ(index_of(ds, 0).size(), kept);
+    RecordVar got(4, {0});
+    for (int n = 0; n < kRecords; ++n) {
+      const int code = get(ds, 0, ORD_GET_EQUAL, key_for(n), &got).code;
+      if (n % 3 == 0) {
+        EXPECT_EQ(code, ORD_NOT_FOUND) << n;
+      } else {
+        ASSERT_EQ(code, 0) << n;
+        EXPECT_EQ(got.string_at(0), value_for(n + kShift)) << n;
+      }
+    }
+    ASSERT_EQ(close(ds), 0);
+  }
+}
+
 TEST_F(PageSizeTest, SizesNotOfferedAreRefusedAndMakeNoFile) {
+  // 67584 is 65536 + 2048: cut to 16 bits it would pass for 2048.
   for (const int32_t page_size :
-       {0, -2048, 512, 1000, 1536, 3000, 32769, 65536}) {
+       {INT32_MIN, -2048, 0, 512, 1000, 1023, 1025, 1536, 3000, 12288, 32767,
+        32769, 65536, 67584}) {
     SCOPED_TRACE(page_size);
     EXPECT_EQ(create_paged(page_size, 10, "$"), ORD_BAD_PARAMETER_VALUE);
-    EXPECT_FALSE(std::filesystem::exists(file('D')));
-    EXPECT_FALSE(std::filesystem::exists(file('M')));
-    EXPECT_FALSE(std::filesystem::exists(file('L')));
+    expect_no_files();
   }
   int16_t key_length = 10;
   const HostText p(base());
@@ -93,7 +154,7 @@
   // A null page size is refused in the same way.
   EXPECT_EQ(ODXCREATEEX(p.get(), &key_length, l.get(), nullptr),
             ORD_BAD_PARAMETER_VALUE);
-  EXPECT_FALSE(std::filesystem::exists(file('D')));
+  expect_no_files();
 }
 
 // ODXCREATE has to produce byte-for-byte the D, F and M files of ODXCREATEEX at 2048, so 2048 is
